The oracle tests compare our TIGER/Line layer with GDAL on only one stored form of each county: upper-case extensions and whatever line ends the files happen to have. The layer promises more. CR LF, LF and CR each end a line, a last line without an end still counts, and the extensions may be lower-case. Please have both counties checked against GDAL's reading in those forms too, with the chains, vertices, codes and joins compared as strictly as today. A failure should say which form went wrong, and the comparison with the files as GDAL reads them must stay.

Today CompareWithGdal does two jobs in one function. It asks ogrinfo for the CompleteChain, EntityNames and ZipPlus4 layers, and it opens our layer on the same rt1Path and compares the two. Because a single path serves both readers, our layer is only ever judged on the exact bytes and names that GDAL is given. The generated county is compared once as TGR44999.RT1, and the hand-made one once as TGR25015.RT1.

The layer accepts more than that. T_tigerFile documents that CR LF, LF and CR each end a line and that a last line without an end still counts. The layer also takes the extensions of the companion files in the letter case of the .rt1 file's. A mistake in any of this could lose the final chain, glue two records together or shift the columns. The oracle tests would notice only if the one stored form they use happened to trigger it.

The hand-made county shows the gap clearly. Its fixture files have lower-case extensions, and the test copies them to upper-case names because GDAL's driver expects the Census's naming. From then on both readers see only the upper-case copies, so the lower-case form never meets GDAL's answer in this test.

The records do not change when their line ends or file names do, so GDAL's reading of the county remains the right answer for every such form. I therefore separate what GDAL says from where our layer reads. ReadWithGdal fills a GdalCounty with the chains, the chosen place names, the ZIP+4 codes and the field aliases. CompareWithGdal then takes that county and the path of any .rt1 file that should give the same layer.

The simpler route would be to keep the present function and call it once per rewritten copy. I reject it for two reasons. ogrinfo would have to accept every form, and the driver wants the Census's names, so lower-case copies could fail for reasons that have nothing to do with our layer. It would also make the expected answer depend on how GDAL treats a bare CR or a missing last line end, which is not what I want to test. Reading once with GDAL also keeps the number of ogrinfo runs at three per county.

The forms go into a small table, kStorages, where each entry has a name, its line ends, whether the last line gets one, and whether the extensions are upper-case. The line ends are a list taken in turn. That lets one entry mix CR LF, LF and CR within a single file, which the reader's description allows just as much as a uniform file. The other entries are the three uniform forms, two with an open last line, and one with lower-case extensions.

Rewriting starts by cutting a file into its records. Records treats CR and LF alike as separators and drops empty pieces, so a CR LF pair does not produce an empty record between its two characters. The bytes "A\r\nB\r\n" give the two records "A" and "B", and so do "A\nB" and "A\rB\r". I do not need to know which line end the generator or the fixtures use.

StoreAs then joins the records again. For "A" and "B", the LF entry writes "A\nB\n", the LF entry without a last end writes "A\nB", and the mixed entry writes "A\r\nB\n". Under the present test none of these variants is made, so for that county our layer reads one byte sequence and no other. The records themselves are copied unchanged, including their blanks, because the columns carry the meaning and I do not want to test shortened lines here.

All four files are rewritten in the same form, since a fault in the shape points, the place names or the ZIP+4 codes matters as much as one in the chains. If a source file cannot be read, ReadFileBytes gives an empty string, so StoreAs expects each file to yield at least one record and names the source path otherwise. Each form gets its own TempDir. Copies that differ only in extension case then never sit side by side, and nothing is left behind.

The comparison itself loses nothing. The number of chains is still asserted against GetLastUid, now for each form, and the loop over the chains runs as before with the same names through local references to the county's members. The chain count is what catches a dropped final record in the forms without a last line end. Bare CR would show up there too if the reader failed to split on it, unless opening the layer already raised.

The county's maps are const inside the comparison, which suits the loop, since it should only look things up. The alias map also travels with the county, because it belongs to GDAL's layout of that release and not to a particular copy of the files. The hand-made county needs it in every form, and passing it separately each time would invite a mismatch.

Fatal assertions need some care, because an ASSERT only leaves the function it stands in. If ogrinfo reads no chain, continuing would compare our layer with an empty county and bury the real message. I wrap the call to ReadWithGdal in ASSERT_NO_FATAL_FAILURE for that reason. A failed comparison of one form, in contrast, does not stop the others, so one run shows whether a fault concerns only CR or every form. SCOPED_TRACE puts the form's name on each failure.

The files as GDAL read them are still compared first, under their own trace. That is the most direct check, and it keeps the present coverage even if the rewriting helper were wrong. The tests take the path without its extension, because the helper has to reach all four files. The hand-made test can share the list of record files and the extension helper instead of lowering the letters in its own loop.

The expectations rest on behaviour the layer's header states, so they should hold with the program as it stands, although the tests still have to be run where ogrinfo is installed. I leave out forms the header does not promise, such as blank lines between records or trailing blanks cut off. A flag past the end of a line raises, for example, so a shortened record is a separate question from how the same records are stored.

@@ -3,7 +3,9 @@
 // hand-made county of tests/fixtures/tiger renamed as the Census names its
 // files) read by ogrinfo and by our layer give the same chains, vertices,
 // names, ZIP codes and place codes, and the same place names and ZIP+4 codes
-// joined in.
+// joined in. Our layer reads each county again from copies of its files with
+// other line ends and with lower-case extensions: they hold the same records,
+// so GDAL's one reading is the answer for all of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +33,27 @@
 const char* const kOgrinfo = "/usr/bin/ogrinfo";
 const char* const kPython = "/usr/bin/python3";
 
+// The record files our layer reads, their extensions as the Census writes them.
+const char* const kRecordFiles[] = {"RT1", "RT2", "RTC", "RTZ"};
+
+// One way to store the same records in files.
+struct Storage {
+  const char* name;
+  std::vector<std::string> lineEnds;  // taken in turn, line after line
+  bool endLastLine;
+  bool upperCase;  // the extensions
+};
+
+const std::vector<Storage> kStorages = {
+    {"LF", {"\n"}, true, true},
+    {"CR LF", {"\r\n"}, true, true},
+    {"CR", {"\r"}, true, true},
+    {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}, true, true},
+    {"LF, last line without an end", {"\n"}, false, true},
+    {"CR LF, last line without an end", {"\r\n"}, false, true},
+    {"CR LF, lower-case extensions", {"\r\n"}, true, false},
+};
+
 bool HaveTool(const char* path) { return std::filesystem::exists(path); }
 
 struct OgrFeature {
@@ -45,6 +68,47 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// The records of a file's bytes, whatever ends its lines.
+std::vector<std::string> Records(const std::string& bytes) {
+  std::vector<std::string> records;
+  std::string record;
+  for (const char c : bytes) {
+    if (c != '\r' && c != '\n') {
+      record += c;
+      continue;
+    }
+    if (!record.empty()) records.push_back(record);
+    record.clear();
+  }
+  if (!record.empty()) records.push_back(record);
+  return records;
+}
+
+// ".RT1" or ".rt1" for "RT1".
+std::string Extension(const std::string& file, bool upperCase) {
+  std::string extension = "." + file;
+  if (upperCase) return extension;
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// Writes the record files stem.RT1, stem.RT2... into dir in the given form and
+// returns the path of the new type 1 file.
+std::string StoreAs(const Storage& storage, const std::string& stem, const TempDir& dir) {
+  for (const char* file : kRecordFiles) {
+    const std::string source = stem + Extension(file, true);
+    const std::vector<std::string> records = Records(ReadFileBytes(source));
+    EXPECT_FALSE(records.empty()) << "no record in " << source;
+    std::string bytes;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      bytes += records[i];
+      if (i + 1 < records.size() || storage.endLastLine) bytes += storage.lineEnds[i % storage.lineEnds.size()];
+    }
+    dir.Write("county" + Extension(file, storage.upperCase), bytes);
+  }
+  return dir / ("county" + Extension("RT1", storage.upperCase));
 }
 
 // The features of one layer as `ogrinfo -ro -q file layer -geom=ISO_WKT` prints them.
@@ -120,16 +184,24 @@
   return it == aliases.end() ? ours : it->second;
 }
 
-// Chains, vertices, codes and joins of our layer against ogrinfo's reading.
-void CompareWithGdal(const std::string& rt1Path, const Aliases& aliases = {}) {
-  const std::vector<OgrFeature> chains = OgrLayer(rt1Path, "CompleteChain");
-  ASSERT_FALSE(chains.empty()) << "ogrinfo read no chain of " << rt1Path;
-  auto layer = OpenTiger(rt1Path);
-  ASSERT_EQ(layer->GetLastUid(), static_cast<std::int32_t>(chains.size()));
+// What GDAL reads of one county, with the place names and ZIP+4 codes as the
+// joins choose them.
+struct GdalCounty {
+  Aliases aliases;
+  std::vector<OgrFeature> chains;
+  std::map<long long, std::pair<std::string, std::string>> places;  // code -> (year, name)
+  std::map<long long, std::pair<long long, long long>> zips;        // TLID -> (ZIP4L, ZIP4R)
+};
+
+// Fills the county from ogrinfo's reading of the files beside rt1Path.
+void ReadWithGdal(const std::string& rt1Path, const Aliases& aliases, GdalCounty& county) {
+  county.aliases = aliases;
+  county.chains = OgrLayer(rt1Path, "CompleteChain");
+  ASSERT_FALSE(county.chains.empty()) << "ogrinfo read no chain of " << rt1Path;
 
   // Place names as the join chooses them from GDAL's entity names: per
   // place code the latest data year, an empty year counting as the latest.
-  std::map<long long, std::pair<std::string, std::string>> places;  // code -> (year, name)
+  auto& places = county.places;
   for (const OgrFeature& e : OgrLayer(rt1Path, "EntityNames")) {
     if (Ogr(e, "ENTITY") != "P" || Ogr(e, "FIPS").empty()) continue;
     const long long code = std::stoll(Ogr(e, "FIPS"));
@@ -139,13 +211,25 @@
   }
   ASSERT_FALSE(places.empty());
   // ZIP+4 codes: the first record of a chain.
-  std::map<long long, std::pair<long long, long long>> zips;
+  auto& zips = county.zips;
   for (const OgrFeature& z : OgrLayer(rt1Path, "ZipPlus4")) {
     const long long tlid = std::stoll(Ogr(z, "TLID"));
     const auto code = [&](const char* name) { return Ogr(z, name).empty() ? 0 : std::stoll(Ogr(z, name)); };
     zips.emplace(tlid, std::make_pair(code("ZIP4L"), code("ZIP4R")));
   }
   ASSERT_FALSE(zips.empty());
+
+}
+
+// Chains, vertices, codes and joins of our layer over rt1Path against GDAL's
+// reading of the same records.
+void CompareWithGdal(const GdalCounty& county, const std::string& rt1Path) {
+  const Aliases& aliases = county.aliases;
+  const auto& chains = county.chains;
+  const auto& places = county.places;
+  const auto& zips = county.zips;
+  auto layer = OpenTiger(rt1Path);
+  ASSERT_EQ(layer->GetLastUid(), static_cast<std::int32_t>(chains.size()));
 
   int withShapePoints = 0;
   for (std::size_t i = 0; i < chains.size(); ++i) {
@@ -191,6 +275,23 @@
   EXPECT_GT(withShapePoints, 0);
 }
 
+// GDAL reads the files stem.RT1, stem.RT2... once; our layer reads them as
+// they are and then in every form of kStorages.
+void CompareInEveryStorage(const std::string& stem, const Aliases& aliases = {}) {
+  const std::string rt1 = stem + Extension("RT1", true);
+  GdalCounty county;
+  ASSERT_NO_FATAL_FAILURE(ReadWithGdal(rt1, aliases, county));
+  {
+    SCOPED_TRACE("stored as GDAL read it");
+    CompareWithGdal(county, rt1);
+  }
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(std::string("stored with ") + storage.name);
+    TempDir dir("tiger_storage");
+    CompareWithGdal(county, StoreAs(storage, stem, dir));
+  }
+}
+
 }  // namespace
 
 TEST(TigerLayerOracle, GeneratedCountyReadsAsGdalReadsIt) {
@@ -202,7 +303,7 @@
   // The driver takes the Census's names: TGR, state and county, upper-case extensions.
   const std::string rt1 = dir / "TGR44999.RT1";
   ASSERT_TRUE(std::filesystem::exists(rt1));
-  CompareWithGdal(rt1);
+  CompareInEveryStorage(dir / "TGR44999");
   // And the generator's layout is the one our layer reads for version 1002.
   auto layer = OpenTiger(rt1);
   EXPECT_EQ(layer->FieldInfo(18)->Name, "AIANHHFPL");
@@ -216,21 +317,19 @@
 TEST(TigerLayerOracle, HandMadeCountyReadsAsGdalReadsIt) {
   if (!HaveTool(kOgrinfo)) GTEST_SKIP() << "GDAL's ogrinfo is not installed (package gdal-bin)";
   TempDir dir("tiger_gdal_hand");
-  for (const char* ext : {"RT1", "RT2", "RTC", "RTZ"}) {
-    std::string lower = std::string(".") + ext;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    dir.Write(std::string("TGR25015.") + ext,
-              ReadFileBytes(std::string(ORVANE_FIXTURES_DIR) + "/tiger/amherst_0501" + lower));
+  for (const char* file : kRecordFiles) {
+    dir.Write("TGR25015" + Extension(file, true),
+              ReadFileBytes(std::string(ORVANE_FIXTURES_DIR) + "/tiger/amherst_0501" + Extension(file, false)));
   }
   // GDAL names some fields of this release as the older layouts did.
-  CompareWithGdal(dir / "TGR25015.RT1", {{"PLACEL", "FPLL"},
-                                         {"PLACER", "FPLR"},
-                                         {"COUSUBL", "FMCDL"},
-                                         {"COUSUBR", "FMCDR"},
-                                         {"TRACTL", "CTBNAL"},
-                                         {"TRACTR", "CTBNAR"},
-                                         {"BLOCKL", "BLKL"},
-                                         {"BLOCKR", "BLKR"},
-                                         {"AIANHHL", "FAIRL"},
-                                         {"DATAYR", "FIPSYR"}});
-}
+  CompareInEveryStorage(dir / "TGR25015", {{"PLACEL", "FPLL"},
+                                           {"PLACER", "FPLR"},
+                                           {"COUSUBL", "FMCDL"},
+                                           {"COUSUBR", "FMCDR"},
+                                           {"TRACTL", "CTBNAL"},
+                                           {"TRACTR", "CTBNAR"},
+                                           {"BLOCKL", "BLKL"},
+                                           {"BLOCKR", "BLKR"},
+                                           {"AIANHHL", "FAIRL"},
+                                           {"DATAYR", "FIPSYR"}});
+}
